When a check in the bitmap decoding tests fails, the output is hard to read. Statuses appear as bare numbers, so a reader has to count enumerators to tell a bad offset from truncated pixels. Wrong pixels appear as two decimal lists, although the tests write pixels in hex. A failed load from a piecewise source says nothing about what was read. Failures should name both statuses, show each wrong pixel's position and hex values when the pictures are the same size, and summarise the source's reads. What is checked must not change.

The decoding tests check the right things, but they explain a failure poorly. The status checks are plain `ASSERT_EQ` and `EXPECT_EQ` on `BmpStatus`, which is an unscoped enum without a printer. GoogleTest therefore converts the value to an integer and prints that. The expression text helps when the expected side is the literal `BmpOk`, but in the table-driven tests the expected side is `c.status`, so both sides come out as numbers.

Take a hostile file that should give `BmpTruncatedPixels` but gives `BmpBadOffset`. Under the present check the message shows 8 against 9, and I have to open the header and count enumerators to learn what happened. With the new check, the message says that the `DecodeBmp` call gives `BmpBadOffset (8)`, expected `BmpTruncatedPixels (9)`. The number stays beside the name, because it is what a debugger or another log may show.

The picture checks have a similar weakness. `EXPECT_EQ(image.Pixels, Expected)` compares vectors of `uint16_t`, and GoogleTest prints their elements in decimal. `Expected` is written in hex because the 5-6-5 channels can be read from hex digits with little effort, whereas 2016 says nothing obvious about green. The flat list also hides the row and column, and those are what separate a flipped row order from a channel mistake.

Suppose a decoder swaps red and blue in the 3 x 2 picture. Today the output is two lists of six decimals, one starting with 31 and the other with 63488, and I have to compare them by eye. With the new comparison, the message holds two entries: column 0, row 0 is `0x001F`, expected `0xF800`, and column 2, row 1 is `0xF800`, expected `0x001F`. The other four pixels are equal and are left out, so the swap is plain at once.

The obvious route for the statuses is a `PrintTo` overload for `BmpStatus`, which would let every `EXPECT_EQ` stay as it is. However, GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. If another test file printed a `BmpStatus` without seeing the overload, the same GoogleTest template would have two different definitions in one binary. Such an overload belongs in a shared header, and this work concerns only these tests.

I therefore use predicate-formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They are ordinary functions in the anonymous namespace that receive the expression text and both values, and they return an `AssertionResult`. Nothing leaks out of this translation unit. The fatal and non-fatal forms also match the present ones exactly, so each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`.

Another option is to stream a status name after each existing `EXPECT_EQ`. For that the returned status would have to be stored in a local variable first, and each call site would repeat the same text. A single function for statuses and one for pictures keeps the wording in one place, and each check stays a single statement as it is now.

The name lookup is a `switch` over the enumerators without a `default` label, so a compiler with the usual warnings can point out a status that is added later and not named here. After the `switch` it returns a fixed text, because an enum variable can hold a value that matches no enumerator. Such a value is a bug worth showing, and the number printed next to the text identifies it.

The picture comparison begins with the same `==` on the vectors that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. When the sizes differ, it reports only the two pixel counts, since a position means little if the picture has the wrong shape. When the sizes match, it computes the column and row from the index and a width of 3. This is correct for these callers, because the pictures they compare are all 3 x 2, and the comment above the function states that width.

The test that reads rows apart from the headers gains from this too. After the short call with 23 bytes, `out` must still hold six values of `0x1234`. If the decoder wrote one row before it noticed the shortage, today's output would show the untouched value as 4660, which nobody recognises. The new message lists only the pixels that were overwritten, each with `0x1234` as the expected value, so it is clear how far the write went.

The piecewise source needs something different, because there the status alone does not explain a failure. What matters is how the loader asked for its bytes and where the answers stopped. At present the lambda answers each request and forgets it. I let `PieceFile` count the requests and remember the offset, the requested count and the answer of the last one. The answer is set to 0 before the early return, so a refused read is recorded like any other.

As an example, take a source with `Piece` 64 and `FailAfter` 600, and a loader that wants 1078 bytes and keeps asking for the remainder. Nine reads answer 64 bytes each, the tenth answers 24, and the eleventh asks for 478 bytes at offset 600 and gets 0. If the resulting status is wrong, the present message gives two numbers and no word about the reads. The new one adds that there were 11 reads and describes that last one.

I do not keep the full list of reads. A source that answers one byte at a time makes about one request for each byte of the file, and such a list would bury the useful line. The count together with the last request shows whether the loader gave up early, ran into the unreadable part or never read at all. Zero reads get their own wording, because zeros for an offset and a count would look like a real request. The new members have default initializers, so the four-value initialisation of `PieceFile` still compiles and means the same.

The emptiness checks on `image.Pixels` also gain the number of pixels left. A count of 1 suggests that the initial 1 x 1 image was never cleared, while 6 suggests that a decoded picture was left behind. The streamed text is built only when an assertion fails, so passing runs do no extra formatting. The inputs, expected values and statuses all stay as they are, and they remain what the tests pin down. The one thing to check by hand is the wording, which is easily done by temporarily changing an expected value.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,58 @@
 // The shared 3 x 2 test picture at one depth; a negative height stores it top-down.
 BmpSpec Spec3x2(uint16_t bitCount, int32_t height = 2) {
   return {3, height, bitCount, Colours, Picture};
+}
+
+// The enumerator's name, as a failure would otherwise show only its number.
+const char* StatusName(BmpStatus status) {
+  switch (status) {
+    case BmpOk: return "BmpOk";
+    case BmpTruncatedHeader: return "BmpTruncatedHeader";
+    case BmpNotBitmap: return "BmpNotBitmap";
+    case BmpBadInfoSize: return "BmpBadInfoSize";
+    case BmpCompressed: return "BmpCompressed";
+    case BmpBadDimensions: return "BmpBadDimensions";
+    case BmpUnsupportedDepth: return "BmpUnsupportedDepth";
+    case BmpTruncatedPalette: return "BmpTruncatedPalette";
+    case BmpBadOffset: return "BmpBadOffset";
+    case BmpTruncatedPixels: return "BmpTruncatedPixels";
+    case BmpUnreadable: return "BmpUnreadable";
+    case BmpOutOfMemory: return "BmpOutOfMemory";
+  }
+  return "not a BmpStatus";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a failure that names both.
+testing::AssertionResult SameStatus(const char* gotText, const char*, BmpStatus got, BmpStatus want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " gives " << StatusName(got) << " (" << static_cast<int>(got)
+                                     << "), expected " << StatusName(want) << " (" << static_cast<int>(want) << ")";
+}
+
+// A 5-6-5 pixel in hex with all four digits, as the expected pictures are written.
+std::string Hex565(uint16_t pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, or a failure that lists each wrong pixel by its place.
+// Both pictures are 3 pixels wide, as Spec3x2 makes them.
+testing::AssertionResult SamePicture(const char* gotText, const char*, const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << gotText << " holds " << got.size() << " pixels, expected " << want.size();
+    return failure;
+  }
+  failure << gotText << " has wrong pixels:";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  column " << i % 3 << ", row " << i / 3 << ": " << Hex565(got[i]) << ", expected "
+            << Hex565(want[i]);
+  }
+  return failure;
 }
 
 // Both row orders at 8, 24 and 32 bits must decode to the same 5-6-5 Expected, top row first.
@@ -39,10 +93,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = BuildBmp(c.layout);
     BmpImage image;
-    ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpOk);
+    ASSERT_PRED_FORMAT2(SameStatus, DecodeBmp(file.data(), file.size(), image), BmpOk);
     EXPECT_EQ(image.Width, 3);
     EXPECT_EQ(image.Height, 2);
-    EXPECT_EQ(image.Pixels, Expected);
+    EXPECT_PRED_FORMAT2(SamePicture, image.Pixels, Expected);
   }
 }
 
@@ -52,15 +106,15 @@
   BmpInfo info;
   // Only the first BmpHeadBytes are passed, as a loader reads them, so the pixel block's size must
   // come from the header alone.
-  ASSERT_EQ(ParseBmpHeader(file.data(), std::min(file.size(), BmpHeadBytes), info), BmpOk);
+  ASSERT_PRED_FORMAT2(SameStatus, ParseBmpHeader(file.data(), std::min(file.size(), BmpHeadBytes), info), BmpOk);
   ASSERT_EQ(BmpPixelBytes(info), 24u); // two rows of 9 bytes padded to 12
   std::vector<uint16_t> out(6, 0x1234);
   const uint8_t* rows = file.data() + info.OffBits;
   // 23 bytes is one short of the 24 needed, so the decode must fail and leave every 0x1234 in out.
-  EXPECT_EQ(DecodeBmpRows(info, rows, 23, out.data()), BmpTruncatedPixels);
-  EXPECT_EQ(out, std::vector<uint16_t>(6, 0x1234)); // a short read writes nothing
-  ASSERT_EQ(DecodeBmpRows(info, rows, 24, out.data()), BmpOk);
-  EXPECT_EQ(out, Expected);
+  EXPECT_PRED_FORMAT2(SameStatus, DecodeBmpRows(info, rows, 23, out.data()), BmpTruncatedPixels);
+  EXPECT_PRED_FORMAT2(SamePicture, out, std::vector<uint16_t>(6, 0x1234)); // a short read writes nothing
+  ASSERT_PRED_FORMAT2(SameStatus, DecodeBmpRows(info, rows, 24, out.data()), BmpOk);
+  EXPECT_PRED_FORMAT2(SamePicture, out, Expected);
 }
 
 // Each case damages an intact 3 x 2 file in one field or in its length, and must give its own
@@ -121,10 +175,10 @@
     std::copy(bytes.begin(), bytes.end(), file.get());
     // Starts non-empty, so each case shows that a failed decode clears width, height and pixels.
     BmpImage image{1, 1, {0x1234}};
-    EXPECT_EQ(DecodeBmp(file.get(), bytes.size(), image), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, DecodeBmp(file.get(), bytes.size(), image), c.status);
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 0);
-    EXPECT_TRUE(image.Pixels.empty());
+    EXPECT_TRUE(image.Pixels.empty()) << "pixels left: " << image.Pixels.size();
   }
 }
 
@@ -140,6 +194,10 @@
     return BmpSource{ClaimedSize,
                      [](void* Context, uint64_t Offset, void* Buffer, size_t Count) -> size_t {
                        PieceFile& f = *static_cast<PieceFile*>(Context);
+                       ++f.Reads;
+                       f.LastOffset = Offset;
+                       f.LastCount = Count;
+                       f.LastAnswer = 0;
                        // Bytes from FailAfter on count as unreadable: a read that starts there
                        // answers 0, and one that reaches it is cut short.
                        const size_t end = std::min(f.Bytes.size(), f.FailAfter);
@@ -147,9 +205,21 @@
                        // One read answers at most Count, at most Piece, and never past end.
                        const size_t n = std::min({Count, f.Piece, end - static_cast<size_t>(Offset)});
                        memcpy(Buffer, f.Bytes.data() + Offset, n);
+                       f.LastAnswer = n;
                        return n;
                      },
                      this};
+  }
+  // Kept for failure messages only: how many reads were made, and the last of them.
+  size_t Reads = 0;
+  uint64_t LastOffset = 0;
+  size_t LastCount = 0;
+  size_t LastAnswer = 0;
+  // Tells only the last read in full, as a small Piece makes far too many to list.
+  std::string ReadLog() const {
+    if (Reads == 0) return "the source was never read";
+    return "reads made: " + std::to_string(Reads) + "; the last asked for " + std::to_string(LastCount) +
+           " bytes at offset " + std::to_string(LastOffset) + " and got " + std::to_string(LastAnswer);
   }
 };
 
@@ -178,11 +248,11 @@
     // f stays in scope for the whole load, as its Source points back at it.
     PieceFile f{file, c.piece, c.failAfter, c.claimedSize};
     BmpImage image{1, 1, {0x1234}};
-    EXPECT_EQ(LoadBmp(f.Source(), image), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadBmp(f.Source(), image), c.status) << f.ReadLog();
     if (c.status == BmpOk) {
-      EXPECT_EQ(image.Pixels, Expected);
+      EXPECT_PRED_FORMAT2(SamePicture, image.Pixels, Expected) << f.ReadLog();
     } else {
-      EXPECT_TRUE(image.Pixels.empty());
+      EXPECT_TRUE(image.Pixels.empty()) << "pixels left: " << image.Pixels.size() << "; " << f.ReadLog();
       EXPECT_EQ(image.Width, 0);
     }
   }
